The pointer tests follow the inverted highlight of a held button only part of the way. Over ground, and on the nested button, they look at that button's rectangle alone, so a second highlight elsewhere would go unnoticed. Longer drags are missing: back to the first button, across several buttons in turn, and between a button and a region with its own down and up codes. Nor does a test press a button that shows all four greys. Please cover these cases and check the whole window while a button is highlighted, so that a stray or doubled inversion is caught.

The highlight of a held button is an inversion of its pixels, so its typical failures are an inversion too many, one too few, or one in the wrong place. A test can only tell these apart if it looks at the whole window. Counting black pixels inside the button proves that the button is inverted, but it says nothing about the other buttons.

The present checks are uneven in this respect. In the first test, the step after the press compares both `black_in` and `black_total` with 40 * 20. The step after `move(60, 15)` onto ground compares only `black_in`. The nested button at (320, 160) is likewise checked only inside its own 30 by 20 pixels while it is held.

A concrete case shows the gap. Suppose the move to (60, 15) wrongly inverted the button at (100, 10) as well. `black_in(vur_headless::client_area(), 10, 10, 40, 20)` would still give 800, and the present line would pass. With the new check the total is 1600, so 800 black pixels lie outside the expected button and the check fails with that number in its message.

I put the pair of counts into one helper, `only_inverted`, which returns a `testing::AssertionResult`. It waits until the application is idle, takes one picture, and succeeds only when the box is entirely black and nothing else is. Repeating two `EXPECT_EQ` lines at every step would also work, but the longer drags have many steps, and the half that is easy to forget is exactly the one missing today. The result type also lets each call site add its own explanation with `<<`.

The wait belongs inside the helper because a picture taken before the application settles means nothing. If `wait_idle` fails, the helper reports that and reads no pixels. The call sites in the middle of a drag use `ASSERT_TRUE`, so a driver still stops at the first bad step, as it does now when the wait fails. This loosens nothing: the rewritten places check at least what they checked before.

The button rectangles get names built from their codes, such as `button_301`. There is also `no_button`, an empty box. For it the helper expects 0 black pixels inside and 0 in total, so it serves as the check that no highlight is left, without a second function. This only works because the screen of `buttons_app` is white, which the helper's comment says.

The first new drag leaves a button and returns to it. A handler that inverts again on re-entry would show the button white, because two inversions cancel out. The test therefore checks after a move inside the button, after the ground, after the return, and after a detour over the second button. The release at (22, 17) must then give exactly one item, code 301 at that position.

The second drag goes across the buttons in turn, including the nested one twice. At each stop only the button under the pointer may be inverted, and the mailbox must be empty, since a button reports only its release. The nested button matters here because its place on the screen comes from its parent's offset plus its own. An offset applied when turning the highlight on but not when turning it off would leave black pixels behind, and the whole-window count finds them.

The third case mixes the two kinds of region. A press at (210, 110) reports 401. The pointer then moves onto the first button, which must become highlighted, and the release there must report 301 rather than 403. In the other direction, a press on the button followed by a release at (230, 130) must report 403 and remove the highlight. I do not check the highlight while the pointer hovers over the region with codes, because nothing in these tests says what it should be, and I do not want to fix an accident as a rule.

The down and move test gains one step. It already holds the button over ground and off the screen and sees no codes, but it then releases without moving back in. A move to (205, 105) before the release now has to give 402 at that position, which shows that leaving the region only pauses the reports while the button is held.

There is also a short test that presses and releases the same button three times. Each round must invert it, restore it and report 301 once. A flag left set after a release would show up in the second round as a missing highlight.

The remaining gap is the picture under the highlight. On a white button every inverted pixel is black, so a highlight that simply painted black while held would look the same. The new case paints four strips of 7 columns into a 28 by 12 button at (21, 30), one strip for each value from 0 to 3. I use the harness's `set_screen_pixel` for this, so that the input does not depend on the drawing primitives. The left edge and two of the three strip edges also fall at places that are not multiples of 4, so the strips share bytes with their neighbours.

Inversion maps v to 3 - v, which for these strips is the same as mirroring the button from left to right. The expected pixel inside the button at column x is therefore the earlier pixel at column 69 - x. Column 21 shows 255 before the press and must show the grey of column 48 while held, which is 0. Column 35 holds colour 2 and shows 85 before the press, and it must take whatever grey colour 1 shows at column 34. This way I need no assumed grey level for colour 1. Outside the button every pixel must equal its earlier value, and after the release the whole picture must equal the one taken before the press.

I expect only behaviour that the existing checks already imply: highlights move between buttons, a press on ground can end on a button, and a release reports what lies under the pointer. I leave out button edges one pixel beyond the rectangle and the pointer grab after odd releases, because those expectations would have to be confirmed in the handlers first. The change stays within the tests, so the host's behaviour is not affected.

@@ -39,28 +39,43 @@
 
 int black_total(const vur_headless::picture &p) { return black_in(p, 0, 0, p.width, p.height); }
 
+struct button_box {
+    int x, y, w, h;
+};
+
+// Where the buttons of buttons_app lie on the screen, by their codes.
+constexpr button_box button_301{10, 10, 40, 20};
+constexpr button_box button_302{100, 10, 40, 20};
+constexpr button_box button_501{320, 160, 30, 20};
+constexpr button_box no_button{0, 0, 0, 0};
+
+// Waits until the application is idle; then whether the white screen shows all
+// of this button inverted and nothing else (no_button: nothing at all).
+testing::AssertionResult only_inverted(const button_box &b) {
+    if (!vur_headless::wait_idle()) return testing::AssertionFailure() << "the application did not become idle";
+    vur_headless::picture p = vur_headless::client_area();
+    int inside = black_in(p, b.x, b.y, b.w, b.h);
+    int outside = black_total(p) - inside;
+    if (inside == b.w * b.h && outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of the button's " << b.w * b.h << " pixels are black, and "
+                                       << outside << " outside it";
+}
+
 TEST(Pointer, ButtonPressedDraggedToAnotherAndReleased) {
     run_host(buttons_app, [] {
         ASSERT_TRUE(vur_headless::wait_idle());
         ASSERT_EQ(black_total(vur_headless::client_area()), 0);
 
         vur_headless::press(20, 15);
-        ASSERT_TRUE(vur_headless::wait_idle());
-        vur_headless::picture p = vur_headless::client_area();
-        EXPECT_EQ(black_in(p, 10, 10, 40, 20), 40 * 20) << "the pressed button shows inverted";
-        EXPECT_EQ(black_total(p), 40 * 20);
+        ASSERT_TRUE(only_inverted(button_301)) << "the pressed button shows inverted";
         EXPECT_TRUE(vur_headless::pointer_grabbed());
         EXPECT_TRUE(inbox().take_codes().empty()) << "a button reports only its release";
 
         vur_headless::move(60, 15); // ground: the highlight stays on the last button
-        ASSERT_TRUE(vur_headless::wait_idle());
-        EXPECT_EQ(black_in(vur_headless::client_area(), 10, 10, 40, 20), 40 * 20);
+        ASSERT_TRUE(only_inverted(button_301));
 
         vur_headless::move(110, 15);
-        ASSERT_TRUE(vur_headless::wait_idle());
-        p = vur_headless::client_area();
-        EXPECT_EQ(black_in(p, 100, 10, 40, 20), 40 * 20) << "the highlight moved";
-        EXPECT_EQ(black_total(p), 40 * 20);
+        ASSERT_TRUE(only_inverted(button_302)) << "the highlight moved";
 
         vur_headless::release(111, 16);
         ASSERT_TRUE(vur_headless::wait_idle());
@@ -75,8 +90,7 @@
     run_host(buttons_app, [] {
         ASSERT_TRUE(vur_headless::wait_idle());
         vur_headless::press(325, 165);
-        ASSERT_TRUE(vur_headless::wait_idle());
-        EXPECT_EQ(black_in(vur_headless::client_area(), 320, 160, 30, 20), 30 * 20);
+        ASSERT_TRUE(only_inverted(button_501));
         vur_headless::release(325, 165);
         EXPECT_EQ(inbox().take(1), (std::vector<taken>{{501, 325, 165}}));
 
@@ -113,6 +127,8 @@
             EXPECT_TRUE(inbox().take_codes().empty()) << x << "," << y;
         }
         ASSERT_EQ(black_total(vur_headless::client_area()), 0) << "not a button: no highlight";
+        vur_headless::move(205, 105); // back inside, the button still held: reported again
+        EXPECT_EQ(inbox().take(1), (std::vector<taken>{{402, 205, 105}}));
         vur_headless::release(230, 130);
         EXPECT_EQ(inbox().take(1), (std::vector<taken>{{403, 230, 130}}));
         vur_headless::move(230, 130); // released: nothing
@@ -128,14 +144,90 @@
         ASSERT_TRUE(vur_headless::wait_idle());
         vur_headless::press(600, 200);
         vur_headless::move(20, 15);
-        ASSERT_TRUE(vur_headless::wait_idle());
-        vur_headless::picture p = vur_headless::client_area();
-        EXPECT_EQ(black_in(p, 10, 10, 40, 20), 40 * 20);
-        EXPECT_EQ(black_total(p), 40 * 20);
+        ASSERT_TRUE(only_inverted(button_301));
         vur_headless::release(21, 16);
         EXPECT_EQ(inbox().take(1), (std::vector<taken>{{301, 21, 16}}));
         ASSERT_TRUE(vur_headless::wait_idle());
         EXPECT_EQ(black_total(vur_headless::client_area()), 0);
+    });
+}
+
+// Coming back to a button that is still highlighted must not invert it a second
+// time, which would show it white.
+TEST(Pointer, DragBackToTheFirstButton) {
+    run_host(buttons_app, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        vur_headless::press(20, 15);
+        ASSERT_TRUE(only_inverted(button_301));
+        vur_headless::move(30, 20); // within the button
+        ASSERT_TRUE(only_inverted(button_301));
+        vur_headless::move(60, 15); // ground
+        ASSERT_TRUE(only_inverted(button_301));
+        vur_headless::move(25, 18);
+        ASSERT_TRUE(only_inverted(button_301)) << "back from the ground";
+        vur_headless::move(110, 15);
+        ASSERT_TRUE(only_inverted(button_302));
+        vur_headless::move(20, 15);
+        ASSERT_TRUE(only_inverted(button_301)) << "back from the other button";
+        vur_headless::release(22, 17);
+        ASSERT_TRUE(only_inverted(no_button));
+        EXPECT_EQ(inbox().take(1), (std::vector<taken>{{301, 22, 17}}));
+    });
+}
+
+TEST(Pointer, DragAcrossButtonsReportsOnlyTheLast) {
+    run_host(buttons_app, [] {
+        struct stop {
+            int x, y;
+            button_box button;
+        };
+        ASSERT_TRUE(vur_headless::wait_idle());
+        vur_headless::press(20, 15);
+        ASSERT_TRUE(only_inverted(button_301));
+        for (const stop &s : {stop{110, 15, button_302}, stop{325, 165, button_501}, stop{30, 20, button_301},
+                              stop{345, 175, button_501}}) {
+            vur_headless::move(s.x, s.y);
+            ASSERT_TRUE(only_inverted(s.button)) << s.x << "," << s.y;
+            EXPECT_TRUE(inbox().take_codes().empty()) << s.x << "," << s.y;
+        }
+        vur_headless::release(340, 170);
+        ASSERT_TRUE(only_inverted(no_button));
+        EXPECT_EQ(inbox().take(1), (std::vector<taken>{{501, 340, 170}}));
+    });
+}
+
+// The release belongs to the region under the pointer, whatever kind of region
+// was pressed.
+TEST(Pointer, DragBetweenAButtonAndARegionWithCodes) {
+    run_host(buttons_app, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        vur_headless::press(210, 110);
+        EXPECT_EQ(inbox().take(1), (std::vector<taken>{{401, 210, 110}}));
+        vur_headless::move(20, 15);
+        ASSERT_TRUE(only_inverted(button_301));
+        EXPECT_TRUE(inbox().take_codes().empty());
+        vur_headless::release(21, 16);
+        ASSERT_TRUE(only_inverted(no_button));
+        EXPECT_EQ(inbox().take(1), (std::vector<taken>{{301, 21, 16}}));
+
+        vur_headless::press(20, 15);
+        ASSERT_TRUE(only_inverted(button_301));
+        vur_headless::release(230, 130);
+        ASSERT_TRUE(only_inverted(no_button));
+        EXPECT_EQ(inbox().take(1), (std::vector<taken>{{403, 230, 130}}));
+    });
+}
+
+TEST(Pointer, SameButtonPressedAgainAndAgain) {
+    run_host(buttons_app, [] {
+        ASSERT_TRUE(vur_headless::wait_idle());
+        for (int round = 0; round < 3; ++round) {
+            vur_headless::press(20, 15);
+            ASSERT_TRUE(only_inverted(button_301)) << "round " << round;
+            vur_headless::release(20, 15);
+            ASSERT_TRUE(only_inverted(no_button)) << "round " << round;
+            EXPECT_EQ(inbox().take(1), (std::vector<taken>{{301, 20, 15}})) << "round " << round;
+        }
     });
 }
 
@@ -148,6 +240,47 @@
         ASSERT_TRUE(vur_headless::wait_idle());
         EXPECT_TRUE(inbox().take_codes().empty());
         EXPECT_EQ(black_total(vur_headless::client_area()), 0);
+    });
+}
+
+// A button of four strips, 7 columns each, in the colours 0 to 3.  Inverting
+// makes v into 3 - v, which for these strips is the button mirrored left to right.
+constexpr button_box striped_button{21, 30, 28, 12};
+
+TEST(Pointer, HighlightInvertsEveryGreyAndTheReleaseRestoresThem) {
+    static auto app = [](int, char **) -> int {
+        const button_box b = striped_button;
+        init_graphics();
+        attach_region(NULL, new_region(b.x, b.y, b.w, b.h, 301));
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) set_screen_pixel(x, y, (x - b.x) / 7);
+        mark_whole_screen();
+        for (;;) inbox().put(wait_key(-1));
+    };
+    run_host(+app, [] {
+        const button_box b = striped_button;
+        ASSERT_TRUE(vur_headless::wait_idle());
+        const vur_headless::picture before = vur_headless::client_area();
+        ASSERT_EQ(before.grey(21, 30), 255) << "colour 0";
+        ASSERT_EQ(before.grey(35, 30), 85) << "colour 2";
+        ASSERT_EQ(before.grey(48, 30), 0) << "colour 3";
+
+        vur_headless::press(30, 35);
+        ASSERT_TRUE(vur_headless::wait_idle());
+        const vur_headless::picture held = vur_headless::client_area();
+        int wrong = 0;
+        for (int y = 0; y < held.height; ++y)
+            for (int x = 0; x < held.width; ++x) {
+                bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                int from = inside ? 2 * b.x + b.w - 1 - x : x;
+                wrong += held.at(x, y) != before.at(from, y);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that are not inverted inside, or changed outside";
+
+        vur_headless::release(30, 35);
+        EXPECT_EQ(inbox().take_codes(1), std::vector<int>{301});
+        ASSERT_TRUE(vur_headless::wait_idle());
+        EXPECT_TRUE(vur_headless::client_area().pixels == before.pixels) << "the button's own picture is back";
     });
 }
 
